Language files that a text editor has saved with a byte order mark are misread today. With a UTF-8 mark, the first section header is not recognised, so the entries of that section are silently dropped. A UTF-16 file with a mark gives no usable sections.

Files that begin with a UTF-8 mark, or with a UTF-16 mark in either byte order, should read like the same text saved as plain UTF-8. Translators cannot see the mark and should not lose work to it. Text without a mark must read as it does now, and output stays free of a mark.

The parser splits the raw bytes it is given at `'\n'` and tests each line from its first byte. A header is recognised only by `line.startsWith('[') && line.endsWith(']')`. A byte order mark sits directly before the first character of a file, so when the file opens with a header, the first line does not start with `'['` and the header test fails.

What follows from that failure is worse than one lost line. The unrecognised header contains no `'='`, so it is skipped, and `current` is still null. The entries below it then meet `if (!current || equals < 0)` and are skipped as well, until a later header is recognised. The whole first section disappears without any sign.

Take the input `"\xEF\xBB\xBF[TForm1]\r\nokButton.Caption=OK\r\n"`. Under the present lines the first line is three mark bytes followed by `[TForm1]`, which is not a header, and the second line is dropped because `current` is null. The parsed object is empty and `serialize` returns an empty array. With the mark removed first, the same input gives section `TForm1` with `okButton.Caption` set to `OK`, and `serialize` returns `"[TForm1]\r\nokButton.Caption=OK\r\n\r\n"`.

UTF-16 fails more completely. The text `[A]`, a line feed and `k=v` in little-endian order with a mark is `FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 76 00`. Splitting at the byte `0A` leaves the second half of the line feed, a zero byte, at the front of the next line. No line of this file starts with `'['`, so the present result is empty. Decoded first, it is ordinary text with section `A` and the value `v` under `k`.

This matters because of how the class is used. `TStringLoader` parses a file into `LangFile`, calls `setValue` on it with built-in texts and serializes it again. If that result goes back to the same file, which is probably the case, a translator's first section is replaced by built-in text or vanishes from disk. The cause is three bytes that most editors do not display.

I want to convert the input once, before the split, and leave the line handling alone. Removing the mark inside the loop would solve UTF-8 only, because UTF-16 has to be decoded before a line feed can be found reliably: the byte `0A` can also be half of an unrelated code unit. Relaxing the header test to search for `'['` anywhere in the line would be wrong too, since it would turn odd lines in unmarked files into headers. A helper `utf8Text` that returns plain UTF-8 lets the existing rules for headers, comments and keys apply as they are.

Only an explicit mark should trigger this. Guessing UTF-16 from zero bytes, or guessing an old code page, could change how existing files read. So `markedEncoding` looks at the leading bytes and returns `Encoding::Unmarked` for everything else, in which case `utf8Text` returns `content` itself. For UTF-8 with a mark I only cut off the mark and do not pass the rest through `QString`. Bytes that are not valid UTF-8 therefore stay as they are, just as they do in an unmarked file.

For UTF-16 I assemble the code units with `qFromLittleEndian` and `qFromBigEndian`, which give the right value on any host and do not need aligned data. Qt 6 has a decoder class that could do this in fewer lines, but `QtEndian` works in Qt 5 as well, and the loop is short. The code units go into a `QString`, whose `toUtf8` joins surrogate pairs, so characters outside the basic plane survive as four-byte UTF-8. UTF-8 is also the right target because `sameName` compares names through `QString::fromUtf8`.

There are a few edge cases. A file that holds only a mark becomes empty text and gives no sections. An odd number of bytes after a UTF-16 mark means that the last code unit is cut in half; I drop that single byte and keep the rest of the file. Only the one mark at the start is removed, so the same character later in the text remains part of its name or value. A UTF-32 little-endian mark also begins with `FF FE` and would be taken for UTF-16, but such files are not read usefully today either, so I leave that format out.

Writing needs a decision as well. `serialize` writes no mark today, and I keep that, because `IniFile` does not record how its text was encoded and `parse` reads unmarked output back correctly. The consequence is that a UTF-16 file which is read and then saved becomes UTF-8 without a mark. That is acceptable, since the sections now survive the save, but it should be stated in the comments at the top and in `serialize`.

The comments in the parser should also say why the mark has to be gone before the header test. That test relies on the first byte of the line, and the rule for skipped lines is what turns one missed header into a lost section. Someone who later moves the conversion or drops it should find both facts where they apply.

Tests should parse one small text in four forms: unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders. The serialized results should be identical. The text should contain a non-ASCII value and a character that needs a surrogate pair, and it should use CRLF, so that the chopping of `'\r'` is covered after decoding. Two further cases are a lone mark, which gives empty output, and a UTF-16 text with one extra byte, which reads like the text without that byte.

@@ -4,15 +4,72 @@
  * reading, the first occurrence of a duplicate key wins. serialize writes CRLF line ends and a
  * blank line after each section. Comment lines, blank lines and lines outside any section are not
  * kept.
+ *
+ * A byte order mark at the start of the text tells how to read it: as UTF-8, or as UTF-16 in
+ * either byte order, which is converted to UTF-8. Text without a mark is taken as it stands.
+ * serialize writes no mark, so a UTF-16 file that is read and saved becomes UTF-8.
  */
 #include "IniFile.h"
 
+#include <QString>
+#include <QtEndian>
+
 namespace {
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// Sizes in bytes, without the terminating zero of the literals.
+constexpr int Utf8MarkSize = sizeof(Utf8Mark) - 1;
+constexpr int Utf16MarkSize = sizeof(Utf16LittleMark) - 1;
+
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
 
 // Letter case is ignored for ASCII and for other UTF-8 text alike.
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// Goes by the byte order mark alone. Text without one is never guessed at.
+Encoding markedEncoding(const QByteArray &content)
+{
+    if (content.startsWith(Utf8Mark))
+        return Encoding::Utf8;
+    if (content.startsWith(Utf16LittleMark))
+        return Encoding::Utf16Little;
+    if (content.startsWith(Utf16BigMark))
+        return Encoding::Utf16Big;
+    return Encoding::Unmarked;
+}
+
+QByteArray utf16ToUtf8(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a code unit and is dropped.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
+
+// The content without its byte order mark, converted to UTF-8 where the mark says UTF-16.
+QByteArray utf8Text(const QByteArray &content)
+{
+    switch (markedEncoding(content)) {
+    case Encoding::Utf8:
+        return content.mid(Utf8MarkSize);
+    case Encoding::Utf16Little:
+        return utf16ToUtf8(content.mid(Utf16MarkSize), false);
+    case Encoding::Utf16Big:
+        return utf16ToUtf8(content.mid(Utf16MarkSize), true);
+    case Encoding::Unmarked:
+        break;
+    }
+    return content;
 }
 
 } // namespace
@@ -44,11 +101,14 @@
     IniFile ini;
     Section *current = nullptr;
     // The trailing CR is chopped, so LF and CRLF files both read the same.
-    for (QByteArray line : content.split('\n')) {
+    // UTF-16 is converted before the split, as a '\n' byte can be half of another character there.
+    const QByteArray text = utf8Text(content);
+    for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(';'))
             continue;
+        // Tested from the first byte of the line, so a byte order mark must be gone by now.
         if (line.startsWith('[') && line.endsWith(']')) {
             // The name is not trimmed, so "[ A ]" gives the section name " A ".
             const QByteArray name = line.mid(1, line.size() - 2);
@@ -62,7 +122,8 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        // Lines before the first header or without '=' are skipped.
+        // Lines before the first header or without '=' are skipped. A first header that went
+        // unrecognised would therefore take the entries below it along.
         if (!current || equals < 0)
             continue;
         // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
@@ -75,6 +136,7 @@
 
 QByteArray IniFile::serialize() const
 {
+    // No byte order mark is written, not even for text that was read with one.
     QByteArray out;
     for (const Section &section : m_sections) {
         // Names are written with the case they were first read or set with.
